Both loops of the ellipse test build a point list, have polygonOfEllipse fill it, read it back and free its points by hand. The freeing comes after a fatal assertion, so a mismatch also leaks the points, and a leak checker then adds noise to the real failure. The list handling should exist once and free the points whether or not the comparison holds. Inputs, expectations and failure messages stay as they are.

The two loops in EllipsesAreSampledAtStepsOfX share one sequence: declare a ZVPointDList, call ZVPolygon::polygonOfEllipse on it, convert it with pointsOf, assert, then call deleteAllCellsAndPoints. The random loop also appends the point (1, 2) before the call, to check that the outline goes in front of what the list already holds. Everything else that differs is the arguments and the assertions. The cleanup is the awkward part, because it is the last statement of each loop body while an ASSERT_EQ stands above it. When ASSERT_EQ fails it returns from the test, so the cleanup never runs. The list's destructor does not help, since a ZVDList deletes its cells and leaves the objects.

I want a function that takes the points already in the list plus the ellipse's arguments, and returns plain Points. It owns the list for the whole call, frees it before returning, and the assertions then work on values only. This matches how modelEllipse already delivers its result, so both sides of the comparison become the same kind of thing. A wrapper struct with a freeing destructor would also close the leak, but each loop would still have to declare it, fill it and read it back. Weakening ASSERT_EQ to EXPECT_EQ is no answer either: the second loop reads points[1] and needs the size check to stop it first.

Take a random round with width 1. The guard asks for width > 1, so expected holds only (1, 2). Today the list starts with (1, 2), and pointsOf must give that single point back. With the function, the same point is passed in as the initial content and the returned Points must again be just (1, 2). For the last row of the table, with width kMax, height 2 and step kMax - 1, the list starts empty and four points are expected in both forms, so an empty initial content has to work too.

The difference shows on a failure. Suppose polygonOfEllipse gave three points for that last row. At present the size assertion leaves the test with three ZVPoint objects still allocated. With the function they are already deleted when the assertion compares 3 with 4, and the report is the same size mismatch.

The random draws keep their order, so the seed produces the same ellipses, and the message keeps its width, height, step and outline. It can print the returned value instead of walking the list a second time. The call with a null list at the end of the test stays direct, because it has no list to fill or free. No new case is needed: the existing comparisons already pin the outline, the position of (1, 2) and the row results, and they all go through the shared function.

@@ -246,26 +246,35 @@
   return points;
 }
 
+// What polygonOfEllipse makes of a list that already holds the points of rest, read back front to
+// back. The list and its points are freed before the return, so a failed assertion on the result
+// leaks nothing.
+Points ellipseBefore(const Points& rest, const P& center, int32_t width, int32_t height, int32_t step) {
+  ZVPointDList list;
+  for (const P& p : rest) list.appendPoint(new ZVPoint(point(p)));
+  ZVPolygon::polygonOfEllipse(&list, point(center), width, height, step);
+  Points points = pointsOf(&list);
+  list.deleteAllCellsAndPoints();
+  return points;
+}
+
 TEST(Polygon, EllipsesAreSampledAtStepsOfX) {
   Random random(5);
   for (int round = 0; round < 3000; ++round) {
     const int32_t width = i32(random.from(-1, 60)), height = i32(random.from(-1, 60));
     const int32_t step = i32(random.from(-1, 30));
     const P center = random.point(50);
-    ZVPointDList list;
-    // This point must come out last, so the outline is expected in front of what the list already
-    // holds.
-    list.appendPoint(new ZVPoint(1, 2));
-    ZVPolygon::polygonOfEllipse(&list, point(center), width, height, step);
+    // The point (1, 2) is in the list already and must come out last, so the outline is expected in
+    // front of it.
+    const Points outline = ellipseBefore({{1, 2}}, center, width, height, step);
     Points expected;
     // Outside width > 1, height > 1 and 0 < step < width nothing is expected to be added.
     if (width > 1 && height > 1 && step > 0 && step < width) {
       expected = modelEllipse(center, width, height, step);
     }
     expected.push_back({1, 2});
-    ASSERT_EQ(pointsOf(&list), expected)
-        << width << " x " << height << " step " << step << ": " << PrintToString(pointsOf(&list));
-    list.deleteAllCellsAndPoints();
+    ASSERT_EQ(outline, expected)
+        << width << " x " << height << " step " << step << ": " << PrintToString(outline);
   }
 
   // Each row gives the number of points made and the second point, which is the first lower one.
@@ -282,12 +291,9 @@
       {{kMin, kMax}, kMax, 2, kMax - 1, 4, {kMin + (1 << 30) - 2, kMax - 1}},
   };
   for (const auto& c : cases) {
-    ZVPointDList list;
-    ZVPolygon::polygonOfEllipse(&list, point(c.center), c.width, c.height, c.step);
-    const Points points = pointsOf(&list);
+    const Points points = ellipseBefore({}, c.center, c.width, c.height, c.step);
     ASSERT_EQ(points.size(), c.number);
     EXPECT_EQ(points[1], c.second) << c.width;
-    list.deleteAllCellsAndPoints();
   }
   // A null list must be taken without failing.
   ZVPolygon::polygonOfEllipse(nullptr, ZVPoint(), 10, 6, 5);
